In the OziExplorer track import job, the same few steps are written out more than once. `start()` spells out two launch routes, each with its own way of running the import and reporting its end. The destructor and `finishBeforeExit()` each repeat the order in which the import is stopped and its worker ended. That order and the lifetime rules behind it matter at program exit, so a later correction could easily reach one copy and miss the other. Please state these steps once and leave `start()` easy to read. Callers should notice no difference in results, order or waiting.

`PltImportJob` splits its work between itself and the nested class `Run`. `Run` owns the file, the target and the stop flag, while the job launches the import, receives its answers and ends the worker. The split is reasonable, but the boundary sits in an awkward place. `start()` builds a `Run` and then writes out, in lambdas, how that `Run` gets onto a thread and how its result comes back.

There are two such routes. Without `params`, `startOnWorker` runs `run->import(QSqlDatabase())` and its completion lambda calls `ended(run, result)`. With `params`, the job posts a lambda to `worker_`, which picks the link's database or an invalid one, calls `run->import`, and then queues `ended(run, result)` through `DbWorker::handBack`. Both lambda pairs capture `this` and `run`, although `Run` already holds the job in `job_` and can produce its own `shared_ptr` with `shared_from_this()`, as `batchDone` does.

The stop sequence is duplicated as well. The destructor sets the stop flag if a run exists and then resets `worker_`. `finishBeforeExit` returns early when there is no run, and otherwise does the same two things. The order is essential: if `worker_` were reset first, its destructor would wait for an import that nobody has asked to stop, and the wait could last for the rest of the file. An ordering rule like that should live in one place.

I want `Run` to own its whole course: how it starts, how it reports its end, and how it is stopped. The header can stay untouched, because `Run` is only declared there and is defined in this source file. As a nested class it may use the job's private members, so it can call `told` and `ended` and reach `run_` and `worker_`. A new private helper on `PltImportJob` itself would be the obvious alternative, but it needs a declaration in the header and gains nothing over this.

So `Run` gets `startOn` for the route with a database and `startWithoutDatabase` for the other. Both finish in a small `end` function that calls `job_->ended` with the run's own `shared_ptr`. `import` then has no caller outside `Run`, so it becomes private. `start()` is left with the decisions that belong to the job: refuse a second import, remember the run and the progress receiver, create the worker on first need, and choose the route.

It is tempting to go further and use one delivery mechanism for both routes, by letting the thread without a database also call `DbWorker::handBack(job_, ...)`. That would be wrong. The job waits for `worker_` when it is destroyed, but it does not wait for a thread made by `startOnWorker`. Such a thread may still be reading the header when the job is gone, and `handBack` would then be given a dangling pointer. `startOnWorker` avoids this because its completion is connected to the context object and is dropped together with it. I therefore keep the two mechanisms and share only what runs on the main thread afterwards.

`Run` carries `job_` into that detached thread, but it already does so today. What matters is that the thread does not dereference it. `startWithoutDatabase` passes `job_` as the context while still on the main thread, and the completion lambda, which does use `job_` through `end`, runs only while the job exists. `batchDone` also uses `job_`, but `importPlt` ends with `NoDatabase` for an invalid connection, so no batch should be handled on this route. The comment about the thread referring to nothing of the job moves with the code it protects.

For the stop I prefer a static `stopAndWait` that takes the job over an ordinary member of `Run`, since the destructor has to end an idle worker even when no import runs. With `run_` empty and `worker_` still alive from an earlier import, the destructor today skips the flag and resets the worker, and `stopAndWait` does the same. `finishBeforeExit` keeps its early return, so calling it with no import running still answers true and leaves an idle worker alone.

Take `start(file, target, std::nullopt, nullptr)` as a first example. Today `progress && progress->messageLogOn()` gives false, a `Run` is stored in `run_`, `startOnWorker` imports with an invalid `QSqlDatabase`, and `ended` receives the result. Afterwards the flag is still false, `run_` is set before the thread starts, the same invalid database goes into `import`, and `ended` gets the same run and result through `end`. The return value is true in both cases.

As a second example, take an import through a worker and `finishBeforeExit(10000)` while it runs. Today the flag becomes true, `worker_.reset()` waits for the worker, and `waitForSignal` lets events run for up to 10000 ms until `running()` is false. Afterwards `stopAndWait` performs the first two steps in that order and the same wait follows. The result was queued before the worker ended, so the wait still finds it.

Lifetimes need one more look in `end`. `ended` receives a temporary `shared_ptr` from `shared_from_this()`, and it may reset `run_` while it works. The temporary and the `self` captured by the calling lambda both keep the `Run` alive until the call returns. In `batchDone` the separate `job` capture can go for the same reason: `self` is held by the queued call and already knows the job.

The existing tests call `finishBeforeExit(10000)` on a job and on a host's import and expect true, which exercises the shared stop path. Worthwhile checks are that an import without parameters ends once with `NoDatabase`, that a second `start` during an import returns false, that a job destroyed during an import without a database causes no late call, and that an import through a worker reports its batches before `finished`. All of these should hold before and after, since the aim is to move responsibility and not to alter behaviour.

@@ -9,7 +9,8 @@
 
 namespace corvane {
 
-// One import: what the worker reads and the stop the main thread asks.
+// One import: what the worker reads, how it is started and ends, and the
+// stop the main thread asks.
 class PltImportJob::Run final : public PltImportSteps, public std::enable_shared_from_this<Run> {
 public:
     Run(PltImportJob* job, std::unique_ptr<QIODevice> file, const PltImportTarget& target, bool log)
@@ -17,6 +18,44 @@
     {
     }
 
+    // On the main thread, one of the two, once. With a database: on
+    // `worker`, through its connection of `params`.
+    void startOn(DbWorker& worker, const ConnectionParams& params)
+    {
+        worker.post(params, [self = shared_from_this()](DbWorkerLink& link) {
+            const PltImportResult result = self->import(link.isOpen() ? link.db : QSqlDatabase());
+            DbWorker::handBack(self->job_, [self, result] { self->end(result); });
+        });
+    }
+    // Nothing to connect to: the header alone decides the answer. The
+    // thread refers to nothing of the job, which may be gone before it ends.
+    void startWithoutDatabase()
+    {
+        startOnWorker(
+            job_, [self = shared_from_this()] { return self->import(QSqlDatabase()); },
+            [self = shared_from_this()](const PltImportResult& result) { self->end(result); });
+    }
+
+    // On the main thread: asks the running import of `job`, if any, to stop,
+    // then ends the worker and waits for it, cutting a wait for a held table.
+    static void stopAndWait(PltImportJob& job)
+    {
+        if (job.run_)
+            job.run_->stop_ = true;
+        job.worker_.reset();
+    }
+
+    bool messageLogOn() override { return log_; }
+    void batchDone(const mess_auto_array& entries, int n, int c) override
+    {
+        // The job outlives the worker that runs this.
+        DbWorker::handBack(job_, [self = shared_from_this(), entries, n, c] {
+            self->job_->told(self, entries, n, c);
+        });
+    }
+    bool stopAsked() override { return stop_.load(); }
+
+private:
     // On the worker.
     PltImportResult import(QSqlDatabase db)
     {
@@ -24,20 +63,9 @@
         file_->close();
         return result;
     }
+    // On the main thread, while the job exists.
+    void end(const PltImportResult& result) { job_->ended(shared_from_this(), result); }
 
-    void askStop() { stop_ = true; }
-
-    bool messageLogOn() override { return log_; }
-    void batchDone(const mess_auto_array& entries, int n, int c) override
-    {
-        // The job outlives the worker that runs this.
-        DbWorker::handBack(job_, [job = job_, self = shared_from_this(), entries, n, c] {
-            job->told(self, entries, n, c);
-        });
-    }
-    bool stopAsked() override { return stop_.load(); }
-
-private:
     std::unique_ptr<QIODevice> file_;  // read on the worker only
     const PltImportTarget target_;
     PltImportJob* const job_;
@@ -49,10 +77,7 @@
 
 PltImportJob::~PltImportJob()
 {
-    if (run_)
-        run_->askStop();
-    // Waits for the running import, cutting a wait for a held table.
-    worker_.reset();
+    Run::stopAndWait(*this);
 }
 
 bool PltImportJob::start(std::unique_ptr<QIODevice> file, const PltImportTarget& target,
@@ -60,23 +85,15 @@
 {
     if (run_ || !file)
         return false;
-    auto run = std::make_shared<Run>(this, std::move(file), target, progress && progress->messageLogOn());
-    run_ = run;
+    run_ = std::make_shared<Run>(this, std::move(file), target, progress && progress->messageLogOn());
     progress_ = progress;
     if (!params) {
-        // Nothing to connect to: the header alone decides the answer. The
-        // thread refers to nothing of this object.
-        startOnWorker(
-            this, [run] { return run->import(QSqlDatabase()); },
-            [this, run](PltImportResult result) { ended(run, result); });
+        run_->startWithoutDatabase();
         return true;
     }
     if (!worker_)
         worker_ = std::make_unique<DbWorker>(QStringLiteral("plt_import"));
-    worker_->post(*params, [this, run](DbWorkerLink& link) {
-        const PltImportResult result = run->import(link.isOpen() ? link.db : QSqlDatabase());
-        DbWorker::handBack(this, [this, run, result] { ended(run, result); });
-    });
+    run_->startOn(*worker_, *params);
     return true;
 }
 
@@ -84,11 +101,9 @@
 {
     if (!run_)
         return true;
-    run_->askStop();
-    // The worker ends once the import stops after its batch; a statement of
-    // it that waits for a held table is cut meanwhile. Its answers are
-    // queued by then.
-    worker_.reset();
+    // The worker ends once the import stops after its batch. Its answers
+    // are queued by then.
+    Run::stopAndWait(*this);
     return waitForSignal(this, &PltImportJob::finished, [this] { return !running(); }, timeoutMs);
 }
 
